The menu that pops up for a fo_gench row does not keep up with the row. The row never tells the menu which choice is current, so the user probably starts with nothing highlighted, while a fo_cycle drop-down opens on its selected entry. A label that contains a line break is also split into several menu entries, and picking any of those pieces selects nothing. We want the fo_gench menu to open with the current choice highlighted, and a label with line breaks to be one entry that can be chosen and is reported in the label's own spelling.

The menu of a fo_gench row is driven by text. The row's labels are joined into a menu text, one label per line, the form pops up a menu from that text, and the picked entry comes back as a message that is matched against the labels. Two things go wrong on that path: the row never shares its current choice with the menu, and the step from label to line assumes that a label has no line break in it.

The first problem sits in m_set_menu. It stores the menu in a GlobWatch and does nothing else. MenuGlob documents that a pop-up is a fresh copy with nothing highlighted, so unless the form sets a highlight itself, the user sees no sign of the current choice, and the arrow keys have no sensible starting point. I still have to check the form for this, but setting the same highlight twice would do no harm.

The second problem sits in menuTextFromLabels. It appends the message form of each label as it stands and uses a newline as the separator. A newline inside a label therefore cannot be told apart from the separator. When a piece of such a label comes back, findLabel compares it with the whole label, returns -1, and the message falls through to the base handler. That choice cannot be made from the menu at all.

Take the labels "Fast", "Good\nenough" and "Best". Today the menu text is "Fast\nGood\nenough\nBest", which is four lines for three labels. If the user picks "Good", findLabel finds no label with that text and the row keeps its old choice. With the new lines the text is "Fast\nGood enough\nBest", so the line count agrees with the label count again.

A small helper, menuLineFromLabel, turns a label into the one line it takes in the menu. Each run of carriage returns and newlines inside the label becomes one space, and breaks at either end disappear. I treat the two characters alike so that a "\r\n" pair does not leave a stray carriage return in the entry. A label without either character passes through byte for byte, so the menu texts of ordinary rows such as "Fast", "Good", "Best" do not change. Working on the UTF-8 bytes is safe, because neither character can occur inside a multi-byte sequence.

I considered escaping the newline instead, for example as a backslash sequence. That would need the form to undo the escape before it shows the entry, and it would change what the menu text means to everything that reads it. A space needs no cooperation from anyone, and it is also what a one-line menu row should display.

Once the line differs from the label, the returning message has to be matched in a second way. The handler still tries findLabel first, so an exact label behaves as it does now. Only when that fails does findMenuLabel compare the message with the menu line of each label. If that fails as well, the message goes to the base handler as before. I keep this second comparison out of findLabel because m_set_entry uses findLabel too, and code that sets an entry by text should keep its exact comparison.

There is also the question of what the parent hears after such a match. Passing on "Good enough" would report a text that is not one of the row's labels, whereas the row's own entry reads "Good\nenough". So when the match comes through the menu line, name is replaced by the message form of the matched label before the choice is made. In the example, the message "Good enough" gives match 1, and the text to relay becomes "Good\nenough". On an exact match, name is left untouched.

For the highlight I need the position of the choice among the menu's entries, and m_choice alone is not reliable for that. Another sender can replace the menu text through a "FoElDn" message, so the menu may offer fewer labels or a different order. The joining loop also writes no separator while the text is still empty, so an empty first label gets no line, and every later line moves up by one. I therefore look for the choice's line in m_menuText.

The lookup tries the line at the position of the choice first and searches from the top only if that line has a different text. The order matters when two labels are equal: with the row's own menu text, a choice of the second one should highlight the second entry. With "Fast", "Good", "Best" and a choice of 2, line 2 is "Best", so entry 2 is highlighted. If the menu text has been replaced by "Best\nFast", position 2 does not exist, and the search finds "Best" at entry 0.

The lookup trusts m_menuText only if it has as many lines as the menu has items. If the counts differ, the menu was probably built from some other text, and highlighting a wrong entry would be worse than highlighting none. The same applies when the current label is not offered, or when the row has no labels at all: in these cases m_set_menu leaves the menu alone. A null menu is still recorded as before, and the function returns before it asks for numItems.

I set the highlight only at the moment when the row is given its menu. It would be possible to move it again whenever the choice changes while the menu is open, but by then the highlight belongs to the user, who moves it with the pointer or the keys. Moving it from code at that point could make Return choose an entry the user did not mean. The visible effect for the keyboard is that Up and Down now start from the current choice, and Return straight after opening confirms it.

One ambiguity remains, and I accept it. If a row has both "A\nB" and "A B" as labels, both produce the line "A B", and the exact match wins. This follows the rule that already applies to equal labels, where the first match is taken because the message carries only text. Resolving it would mean sending a position along with the label, which is a change to the message format and not something this row should decide alone.

A test should open the menu of an ordinary row with the choice set to 2 and expect getHighlighted to answer 2, then replace the menu text with a shorter, reordered one and expect the entry with the same label. A second test should build a row with "Good\nenough" as a label, check that the menu has one item per label, pick that item, and check both the choice index and the relayed text. Unknown messages deserve a check that the choice stays as it was. Existing tests that pick an entry from the menu should pass, provided they click the entry or choose it by index; I want to confirm that none of them counts key presses from an empty highlight.

@@ -2,7 +2,8 @@
  * fo_choic holds the labels and the chosen index m_choice. Its two subclasses each own a child
  * button and implement showChoice. fo_cycle uses a titled menu button and reads the choice back
  * from it. fo_gench shows the choice as text on a titled button; a click asks the parent, via a
- * down message carrying m_menuText, to open a menu, and a later message naming a label selects it.
+ * down message carrying m_menuText, to open a menu. The menu opens on the present choice, and a
+ * later message naming a label, by its own text or by its line in the menu, selects it.
  * Copying and assignment give each subclass a fresh child button.
  */
 #include "forms/fo_choic.h"
@@ -12,11 +13,34 @@
 #include "toolkit/widgets/TitleButton.h"
 #include "toolkit/widgets/TitledMenuButtonPlain.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Joins the labels' message forms with newlines, none leading or trailing; three labels give three
+// The one line a label takes in a menu text: its message form, with each run of line breaks inside
+// it turned into a space and those at its ends dropped. A label without line breaks is unchanged.
+std::string menuLineFromLabel(const UIString& label)
+{
+    const LightweightString<char> text = fo_eleme::msgFromUIText(label.getString());
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text.view()) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins the labels' menu lines with newlines, none leading or trailing; three labels give three
 // lines separated by two newlines.
 LightweightString<char> menuTextFromLabels(const std::vector<UIString>& labels)
 {
@@ -24,9 +48,48 @@
     for (const UIString& label : labels) {
         if (!menuText.empty())
             menuText += '\n';
-        menuText += fo_eleme::msgFromUIText(label.getString()).view();
+        menuText += menuLineFromLabel(label);
     }
     return LightweightString<char>(std::move(menuText));
+}
+
+// The lines of a menu text, as views into it; an empty text has none.
+std::vector<std::string_view> linesOfMenuText(std::string_view menuText)
+{
+    std::vector<std::string_view> lines;
+    if (menuText.empty())
+        return lines;
+    size_t start = 0;
+    for (size_t end = menuText.find('\n'); end != std::string_view::npos; end = menuText.find('\n', start)) {
+        lines.push_back(menuText.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(menuText.substr(start));
+    return lines;
+}
+
+// Where the choice, whose menu line is `line`, stands in a menu of `numEntries` made from `menuText`;
+// -1 when the menu does not offer it or was not made from that text.
+int menuEntryOfChoice(std::string_view menuText, std::string_view line, size_t choice, size_t numEntries)
+{
+    const std::vector<std::string_view> lines = linesOfMenuText(menuText);
+    if (lines.size() != numEntries)
+        return -1;
+    // The choice's own position is tried first, so that of two equal labels the chosen one is found.
+    if (choice < lines.size() && lines[choice] == line)
+        return static_cast<int>(choice);
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The index of the first label whose menu line is `line`, or -1.
+int findMenuLabel(const std::vector<UIString>& labels, std::string_view line)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (menuLineFromLabel(labels[i]) == line)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -224,6 +287,16 @@
 {
     // Kept as a GlobWatch, not an owned pointer; menuGoneMsg resets it.
     m_menu = GlobWatch(menu);
+    const std::vector<UIString>& labels = m_get_choices();
+    if (!menu || m_choice < 0 || static_cast<size_t>(m_choice) >= labels.size())
+        return;
+    // The menu opens on the present choice. It is looked up by text, because a down message may have
+    // replaced m_menuText with other labels or another order.
+    const size_t choice = static_cast<size_t>(m_choice);
+    const int entry =
+        menuEntryOfChoice(m_menuText.view(), menuLineFromLabel(labels[choice]), choice, menu->numItems());
+    if (entry >= 0)
+        menu->setHighlighted(entry);
 }
 
 MenuGlob* fo_gench::m_get_menu() const
@@ -265,11 +338,16 @@
     // text.
     if (name == promptMsg)
         return fo_choic::handleMessageEvent(name, sender);
-    // Any other message is read as a label: a match selects it and relays the original message,
-    // and no match falls to the base handler.
-    const int match = findLabel(msgToUIText(name.view()));
-    if (match < 0)
-        return fo_choic::handleMessageEvent(name, sender);
+    // Any other message is read as a label, or else as a label's menu line: a match selects the label
+    // and relays its text, and no match falls to the base handler.
+    int match = findLabel(msgToUIText(name.view()));
+    if (match < 0) {
+        match = findMenuLabel(m_get_choices(), name.view());
+        if (match < 0)
+            return fo_choic::handleMessageEvent(name, sender);
+        // The parent hears the label as it is spelt, line breaks included, not its menu line.
+        name = msgFromUIText(m_get_choices()[static_cast<size_t>(match)].getString());
+    }
     m_set_choice_state(match, true);
     if (!m_take_focus())
         return true;
